Photons that travel inside glass lose light at total internal reflection. When a refracted direction does not exist, the transmission lobe's share of the photon simply disappears, and a shader without a reflection lobe ends the photon there. Caustics from prisms, thick lenses and solid glass therefore come out too dark. We want the photon to carry on along the mirror direction with that share, without a hit returning more light than it does today or than arrived. Hits that do refract must behave as before. More caustic photons, and more of the colour rows printed at diffuse hits, are expected.

At a specular hit, the present code asks `refractAtSurface` for a direction and compares it with `zeroVector`. The zero vector stands for total internal reflection, and the code treats it as the end of the transmission lobe: no child is followed, and `s.specular[1]` is not used anywhere else. The reflection lobe is handled separately, and only with `s.specular[0]`. Beyond the critical angle the boundary acts as a perfect mirror, so the share meant for transmission should leave along the mirror direction instead of being dropped.

Take glass with an index of 1.5 and a photon that meets the boundary from inside at 45 degrees. The sine on the far side would be about 1.06, so no refracted direction exists. Suppose the lobes hold 0.04 for reflection and 0.96 for transmission in every channel. Today the only child carries 0.04 of the throughput, and after a second such hit 0.0016 is left. With the share moved over, the child carries 0.04 + 0.96, which is 1 up to rounding, and the second hit keeps it there. If the reflection lobe is off and transmission is 0.9, there is no child at all today, whereas afterwards there is one with 0.9.

The simplest way would be to follow a second child along the mirror direction with `s.specular[1]`. When both lobes are on, that would trace the same segment twice, and the duplication would repeat at every further total reflection until the depth limit. I prefer to work out one mirrored share first and follow one child with it. The hit then costs no more branches than an ordinary reflection. A photon caught inside glass can now live longer, but the photon depth still bounds its path.

Adding the two shares needs some care, because nothing in these lines guarantees that they sum to at most 1. If a shader gives white to both lobes, the plain sum is 2, and a chain of total reflections would double a single photon's power at each hit. That would leave isolated, very bright photons in the caustics. I therefore limit the joined share to 1 per channel. A reflection colour that already exceeds 1 keeps its own value, because this work should not darken a mirror that is followed today. The comparisons also leave the mirror's share as it was if the transmission colour is not a number.

The child leaves by `specularReflectionEvent`, not by the transmission event. The photon stays in the medium it is in, and `childRay` probably derives the index of refraction and the count of transmissions from the event, so the transmission event would give it the wrong medium. The existing test against `s.geometric_normal` applies to the mirrored direction as it does now. Where the shading normal sends that direction below the surface, the photon still stops.

Hits that refract must give the same results as before. The transmission child is still followed first, under the same side test, and the mirrored child still gets `ray.throughput * s.specular[0]`, because nothing is joined. The surface fill may already recognise the critical angle and give the reflection lobe everything. In that case `s.specular[1]` is black and the join adds nothing, so light is not counted twice. That part of the fill still has to be checked.

The caustic test at a diffuse hit needs no new condition. Total reflection is a specular event, so it belongs with the mirrors and glass, and I only make the comment there say so. More photons will pass that test, so the store grows. The print just above it writes a row of throughput to standard output, and more rows will probably appear too.

A test should send a photon into a glass prism above the critical angle and pin the power that lands on a diffuse floor. One case should have the reflection lobe on and one should have it off. A case with white in both lobes should show that the power never exceeds what was emitted. A hit below the critical angle should give the same stored photons as today.

@@ -1,5 +1,7 @@
 // One photon's path: every lobe that is on branches, with no random choice
 // and no roulette, until its colour fades or the photon depth is reached.
+// At total internal reflection the light that cannot refract is mirrored.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +29,15 @@
   tracePhoton(child, link);
 }
 
+// The mirror's share once the share that cannot refract joins it. A channel
+// gives back at most all of the light, unless the mirror alone gave more.
+Color3f joinShares(Color3f mirrored, Color3f refracted) {
+  const Color3f sum = mirrored + refracted;
+  Color3f joined;
+  for (int i = 0; i < 3; ++i) joined[i] = std::max(mirrored[i], std::min(sum[i], 1.0f));
+  return joined;
+}
+
 void storeCaustic(const Ray& ray, const Surface& surface) {
   // A position that is not a number would break the ordering that the tree's build sorts by.
   const Vec3f p = surface.position;
@@ -45,17 +56,24 @@
 }
 
 void specularLobes(const Ray& ray, const Surface& s, const LightLink& link) {
+  bool mirrors = s.specular_on[0] != 0;
+  Color3f mirrored = mirrors ? s.specular[0] : black;
   if (s.specular_on[1]) {
     Vec3f d;
     refractAtSurface(d, ray.direction, s);
-    // Total internal reflection gives the zero direction: that photon goes no further.
-    if (!(d == zeroVector) && dot(d, s.geometric_normal) < 0)
+    if (d == zeroVector) {
+      // Total internal reflection gives the zero direction: the share joins the
+      // mirrored one, so that a single child leaves the hit instead of two alike.
+      mirrored = joinShares(mirrored, s.specular[1]);
+      mirrors = true;
+    } else if (dot(d, s.geometric_normal) < 0) {
       followChild(ray, s, specularTransmissionEvent, d, ray.throughput * s.specular[1], link);
+    }
   }
-  if (s.specular_on[0]) {
+  if (mirrors) {
     const Vec3f d = normalize(ray.direction + 2 * s.cos_view * s.normal);
     if (dot(d, s.geometric_normal) > 0)
-      followChild(ray, s, specularReflectionEvent, d, ray.throughput * s.specular[0], link);
+      followChild(ray, s, specularReflectionEvent, d, ray.throughput * mirrored, link);
   }
 }
 
@@ -81,7 +99,8 @@
 #pragma omp critical(photonStore)
       std::cout << " " << ray.throughput.r << " " << ray.throughput.g << " " << ray.throughput.b << std::endl;
     }
-    // Only light that came through mirrors and glass alone is a caustic; the sky's never is.
+    // Only light that came through mirrors and glass alone, total internal
+    // reflection included, is a caustic; the sky's never is.
     if (skyPhoton.load(std::memory_order_relaxed) == 0 && ray.diffuse_bounces == 0 && ray.glossy_bounces == 0 &&
         ray.specular_bounces > 0)
       storeCaustic(ray, s);
